The start-up probe can time the calculator's whole start-up, a one-label program, a dialog of 200 plain widgets, and the calculator's captions drawn by a single widget. None of these isolates the calculator's own set of widgets, so a slow start cannot be split between creating, fitting and painting those controls and the rest of the main window's work. Please add a `controls` kind that opens a dialog with the calculator's controls, laid out as dialog units prescribe and with no behaviour attached. The opening comment and the usage message should list it. The existing kinds must stay as they are.

The probe picks its subject by comparing `kind` with a fixed set of names in `main`: `calculator`, `label`, `dialog200` and `captions`. The first is the full program. `label` is the floor, `dialog200` is a generic load of plain widgets, and `captions` is the calculator's text with nothing around it. These leave a wide gap between the text alone and the full program.

That gap hides the most useful question. If `calculator` is much slower than `captions`, the difference may come from creating the real widgets, from fitting the dialog units to the captions, from the style painting buttons and frames, or from whatever else the main window does when it starts. `dialog200` does not settle it, because its widgets are not the calculator's. A subject with the calculator's own controls and none of its behaviour divides the difference into two parts.

The pieces for this already exist. `createControl` makes one widget for a row of the control table, and wiring notifications is left to the window, which is the separation I need. `settleOverlaps`, `fittingUnits` and `place` turn the rows' rectangles into pixel geometry. Building on them keeps the probe tied to the table, so a control added there is measured without touching the probe. Constructing buttons and labels by hand, as a synthetic dialog would, loses that link and skips the accessible names and focus settings that `createControl` gives each widget.

Hidden rows need a decision. The table marks some controls as existing but never shown, and their creation is part of the cost of the calculator's controls, so I create them too. I call `hide()` on them explicitly, because a child that nobody has hidden appears together with its parent, and I do not want to depend on `createControl` having done it. They also stay out of the placements. A hidden control's rectangle could otherwise run into a visible neighbour's and make `settleOverlaps` move an edge, or its caption could make `fittingUnits` widen the units for text that nobody sees.

The order of the layout calls matters. `settleOverlaps` works in dialog units and is meant to run before the units are fitted, so it comes first, then `fittingUnits` with the dialog's font, then `place`. The dialog's fixed size comes from the same fitted units applied to the width and height in `mainWindowFrame()`. If I sized it with units built from the font alone, a font that needs widening would push the rightmost controls past the edge of the window, and the paint measured would be of a clipped layout.

Take `startup_probe controls` as an example. Today the name matches none of the comparisons, so the usage line goes to stderr and `main` returns 2. With the new kind it reaches `runControls`, which opens the dialog and returns what `dialog.exec()` gives, and that should be 0 once the reporter ends the event loop. `startup_probe captions` still reaches `runCaptions`, and an unknown name such as `widgets` still returns 2, now with `controls` among the names in the message.

I run the window as a `QDialog` with `exec()`, since the calculator's main window is also run modally and the two figures should differ in content, not in how the window is opened. I deliberately set no radio defaults and no other start-up state, because that belongs to the behaviour this kind leaves out. Its comment says so, so that nobody takes the figure for the whole window.

Besides the function, the opening comment and the usage text need the new name, and `<vector>` should be included directly because the file now uses it itself. A check should pin down that `controls` reports the same steps as the other kinds and exits with 0, and that an unknown kind still exits with 2. If a script runs the probe over a list of kinds, it probably needs the new name as well, which still has to be checked.

@@ -15,6 +15,9 @@
 //   startup_probe dialog200    a dialog with 200 plain widgets
 //   startup_probe captions     one widget drawing the calculator's captions
 //                              where its window shows them, and nothing else
+//   startup_probe controls     a dialog with the calculator's own controls,
+//                              fitted and placed, with no behaviour attached:
+//                              the cost of the widgets without the calculator
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "CalcApp.h"
 #include "ControlFactory.h"
@@ -144,6 +148,35 @@
     return app.exec();
 }
 
+// The calculator's widgets without the calculator: every control of its
+// table, created, fitted and placed, but with no notifications wired and no
+// start-up state set.
+int runControls(int& argc, char** argv) {
+    QApplication app(argc, argv);
+    StepReporter reporter;
+    app.installEventFilter(&reporter);
+    QDialog dialog;
+    std::vector<Placement> placements;
+    placements.reserve(varnock::controls().size());
+    for (const varnock::ControlSpec& row : varnock::controls()) {
+        QWidget* widget = createControl(row, &dialog);
+        // A hidden control counts for its creation only: it must not show,
+        // push a visible one aside or widen the units.
+        if (!row.isVisible()) {
+            widget->hide();
+            continue;
+        }
+        placements.push_back({widget, row.rect});
+    }
+    settleOverlaps(placements);
+    const DialogUnits units = fittingUnits(dialog.font(), placements);
+    place(units, placements);
+    // The fitted units size the window too, so that no control is cut off.
+    const varnock::DialogFrame& frame = varnock::mainWindowFrame();
+    dialog.setFixedSize(units.toPixels(frame.width, frame.height));
+    return dialog.exec();
+}
+
 // The same path as the calculator's main(): the application object, then
 // the main window run modally.
 int runCalculator(int& argc, char** argv) {
@@ -163,6 +196,7 @@
     if (kind == "label") return runLabel(argc, argv);
     if (kind == "dialog200") return runDialog200(argc, argv);
     if (kind == "captions") return runCaptions(argc, argv);
-    std::fprintf(stderr, "usage: startup_probe calculator|label|captions|dialog200\n");
+    if (kind == "controls") return runControls(argc, argv);
+    std::fprintf(stderr, "usage: startup_probe calculator|label|captions|controls|dialog200\n");
     return 2;
 }
